The tests for Watchers do not pin down what a watcher receives when the next match starts while it is still behind on the last one. Cover that case: it should get the rest of the first match, then its end, then the next match from its greeting, so that a watcher on a slow link loses nothing.

The last test before the closing namespace finishes by checking that a watcher is gone from the links, which is the harsh end of falling behind. The milder case, a watcher exactly one match behind that then catches up, has no check on what it is actually sent. That is the case where the bookkeeping is delicate. The old match's record must stay alive while the new one is being filled, and the switch must come only after the old one's goodbye. A mistake there would skip the tail of a match or lose the next greeting, and a check that the watcher is still counted would not notice.

I make the watcher fall behind through the window, because that is how it happens in play. Match 1 gets 10000 polls and as many frames. With at most 30 states in a HashRun, the states alone need 334 messages, so the first send() stops at kWindowMessages, which is 256. Match 1 then ends, match 2 starts with seed 2 and gets 5 polls, and only after that does the watcher receipt anything. With full runs the whole of match 1 is probably 436 messages, so one receipt should be enough. I still do three rounds, so that the test does not depend on how the runs are cut.

For reading the result, flatten suits one match at a time, since it expects each run to start where the previous one stopped, and poll numbers start again with each match. I therefore split the stream at the encoded MatchOver goodbye and flatten both halves. This needs no change to flatten and also makes the order part of the check: anything of match 2 sent before the goodbye would land in the first half.

The first half should hold one greeting, 10000 left samples and 10000 states. The second should hold one greeting with seed 2 and 5 states. If the rest of match 1 were dropped at the switch, the first half would come up short or the goodbye would be missing. If match 2 were never picked up, the second half would have no greeting. Watchers itself does not change. That it moves on to the current match after the goodbye is what its interface promises, and the test holds it to that.

@@ -594,4 +594,34 @@
     EXPECT_TRUE(links_.dropped.contains(1));
 }
 
+// A watcher still behind when the next match begins is sent the rest first, its end included.
+TEST_F(WatchersTest, AWatcherOneMatchBehindIsSentTheRestAndThenTheNextMatch) {
+    links_.connect(1);
+    watchers_.service();
+    watchers_.matchStarted(1, MatchSettings{});
+    playPolls(10000);
+    watchers_.send();
+    EXPECT_EQ(links_.sent[1].size(), netplay::Watchers::kWindowMessages);
+    watchers_.matchEnded();
+    watchers_.matchStarted(2, MatchSettings{});
+    playPolls(5);
+    for (int i = 0; i < 3; ++i) {
+        links_.receipt(1);
+        watchers_.service();
+        watchers_.send();
+    }
+    const auto& sent = links_.sent[1];
+    const auto end = std::find(sent.begin(), sent.end(),
+                               net::encode(net::Goodbye{net::GoodbyeReason::MatchOver}));
+    ASSERT_TRUE(end != sent.end());
+    const Flat first = flatten({sent.begin(), end});
+    EXPECT_EQ(first.starts.size(), 1u);
+    EXPECT_EQ(first.left.size(), 10000u);
+    EXPECT_EQ(first.hashes.size(), 10000u);
+    const Flat next = flatten({end + 1, sent.end()});
+    ASSERT_EQ(next.starts.size(), 1u);
+    EXPECT_EQ(next.starts[0].seed, 2u);
+    EXPECT_EQ(next.hashes.size(), 5u);
+}
+
 }  // namespace
